The ads_brand command line always fetches Sponsored Brands and Sponsored Display together. When one kind has a gap, the other has to be requested again too, and the run does not say at its end which options would fill the gap. Please add a `--kind` option taking SB, SD or both, repeated or comma-separated, and mention it in the help text. The heading should name the chosen kinds, and an unknown code should stop the run before the database is opened. After a run with failed windows, print the options that fetch those days again. Without `--kind`, both kinds are still fetched.

The command line reads a range through ads_cli::parse_range and hands start and end to ingest with no spans. The declaration of ingest says that a call without spans covers both kinds over start..end. So anyone running this by hand gets Sponsored Brands and Sponsored Display every time, even if only one of them is needed. The range can be narrowed, but the kind cannot.

This matters most after a partial failure. Result carries failed, a list of kind code, first day and last day, and the closing lambda only uses it to choose between "ok" and "warn". The return value of run_job, which is that same Result, is dropped. The exact windows are therefore known at the end of the run, but the person at the terminal has to piece them together from earlier log output and then request both kinds again.

The fetching side already supports what I need. ingest accepts an optional Spans, a map from kind code to range, and its contract is to fetch exactly the kinds named there. I only have to build that map in cli, giving every chosen code the same range. With no `--kind`, the optional stays empty and ingest receives start and end just as it does now, so an ordinary run takes the same path as before.

The parsing needs more thought. parse_range is shared by the advertising command lines, fills a RangeArgs with days, from, to and profile, and answers an exit code for options it cannot read. Teaching it about kinds would push a concept of this intake into a shared helper, and RangeArgs would need another field. I prefer to take `--kind` out of the arguments first and pass the remainder on, so the shared parser keeps its own job.

That is what take_kinds does. It accepts both `--kind SD` and `--kind=SD`, may be repeated, and collects the codes separately from rest. Take the arguments `--kind=SD --days 10`. Today all three reach parse_range, which has no such option and should stop the program. With the new code, codes holds "SD", rest holds "--days" and "10", and parse_range sees a command line it understands.

A `--kind` without a usable value must not quietly mean both kinds. If it is the last argument, or its value contains nothing but commas and blanks, take_kinds leaves it in rest. parse_range then meets an option it does not know and should refuse it the way it refuses any other. I do not need a second error path for that, and a typing slip cannot turn into a larger fetch than intended.

Unknown codes go through the existing kind function, which throws with the offending code in its text instead of choosing a default. I call it after parse_range, so a plain request for help is answered first, and before CliContext is constructed, so a mistyped code opens no database and leaves no job_run row. A mistaken day in cli_range already raises an error at the same stage, so an exception from this point is nothing new for whoever calls cli.

Splitting a comma-separated list of codes already exists inside add_kinds_fetched, where the stored setting is read back. Writing a second splitter for the option would leave two loops with the same trimming rules. I move that loop into split_codes and use it in both places. The setting keeps its format: with "SB, SP," stored, the pieces are still "SB" and "SP", and adding SD still writes "SB,SD,SP". Callers such as the file intake rely on that merge, so its rules must not shift.

The heading is fixed text naming both products, which would be wrong for a limited run. I make the title a variable that keeps the present wording by default. When kinds are chosen, it is built from the labels in KINDS order, so `--kind SD,SB` and `--kind SB,SD` print the same heading. Because the map is keyed by code, naming a kind twice has no effect either.

For the failed windows I keep the Result from run_job and turn it into option texts with retry_options. Creation and download are separate passes, so the list is probably not in date order when both passes have failures. Sorting the tuples puts each kind together and its windows in day order, since the days are written as year, month and day with fixed widths.

After sorting, I join windows that touch. Suppose failed holds SD from 2026-05-02 to 2026-05-20 and SD from 2026-04-01 to 2026-05-01. Today the run ends with the table of spend per kind and nothing about these days after it. The new code prints a single text, `--kind SD --from 2026-04-01 --to 2026-05-20`. If the windows had a successful one between them, they would stay two texts, so nobody is asked to fetch days that already came through.

The texts contain only the kind and the days. A run made with `--profile` has to be repeated with the same profile, otherwise the days would land in a different database. I say this in the introducing line and do not print the profile name, because a name with blanks would need quoting that differs between shells. When nothing failed, the list is empty and neither the introduction nor any option text appears.

One consequence deserves attention. After the lambda, the row's message still lists the kinds from r.kinds, and a limited run can only list those it was asked for. The setting of fetched kinds probably also gains a kind when just a short range of it succeeds, but a narrow `--from` and `--to` already has that effect for both kinds. I therefore leave this rule alone, since changing it would alter what the setting means to its readers.

A test should pin down that `--kind SD` requests no Sponsored Brands report, and that both spellings of the option behave alike. It should also check that an unknown code throws without a job_run row, that a trailing `--kind` is refused, and that a run without the option still covers both kinds. For the closing texts, two touching failed windows should give one text and two separated ones should give two. The existing checks of add_kinds_fetched cover the shared splitter and should hold unchanged.

@@ -4,7 +4,8 @@
  * and requests a report for each; then it walks the queue, waits, downloads and stores one window
  * at a time. KindState, indexed by position in KINDS, carries row counts and completeness between
  * the passes. A kind whose windows all came through is added to a stored setting at the end. For
- * SD, measured rows also replace unallocated rows that carry no product.
+ * SD, measured rows also replace unallocated rows that carry no product. The command line can be
+ * limited to some kinds with --kind, and ends with the options that fetch failed windows again.
  */
 #include "app/ingest/ads_brand.hpp"
 
@@ -67,6 +68,78 @@
 // Works by pointer distance, so k must be a reference to an element of KINDS. A copy, such as a
 // loop written with auto instead of const auto&, would give a meaningless index.
 size_t index_of(const Kind& k) { return static_cast<size_t>(&k - KINDS); }
+
+// The codes of a comma-separated list, blanks around each removed and empty pieces dropped:
+// "SB, SP," gives "SB" and "SP".
+std::vector<std::string> split_codes(const std::string& text) {
+  std::vector<std::string> codes;
+  // The <= lets an empty text or trailing comma pass through once, since substr at the end
+  // position is valid.
+  for (size_t p = 0; p <= text.size();) {
+    size_t e = text.find(',', p);
+    if (e == std::string::npos) e = text.size();
+    std::string code = text.substr(p, e - p);
+    code.erase(0, code.find_first_not_of(' '));
+    code.erase(code.find_last_not_of(' ') + 1);
+    if (!code.empty()) codes.push_back(code);
+    p = e + 1;
+  }
+  return codes;
+}
+
+// The command line split in two: the codes named by --kind, and all other arguments in their order
+// for ads_cli::parse_range, which does not know that option.
+struct KindArgs {
+  std::vector<std::string> codes;
+  std::vector<std::string> rest;
+};
+
+// Reads "--kind SD" and "--kind=SD", repeated or with commas. A --kind that names no code stays in
+// rest, so that parse_range refuses it instead of the run silently taking both kinds.
+KindArgs take_kinds(const std::vector<std::string>& args) {
+  constexpr std::string_view WITH_VALUE = "--kind=";
+  KindArgs out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::vector<std::string> codes;
+    size_t last = i;
+    if (args[i].starts_with(WITH_VALUE)) {
+      codes = split_codes(args[i].substr(WITH_VALUE.size()));
+    } else if (args[i] == "--kind" && i + 1 < args.size()) {
+      codes = split_codes(args[i + 1]);
+      last = i + 1;
+    }
+    if (codes.empty()) {
+      out.rest.push_back(args[i]);
+      continue;
+    }
+    out.codes.insert(out.codes.end(), codes.begin(), codes.end());
+    i = last;
+  }
+  return out;
+}
+
+// The options that fetch the failed windows again, one text per kind and unbroken stretch of days.
+// Failed creations are listed ahead of failed downloads, hence the sort before joining.
+std::vector<std::string> retry_options(const Result& r) {
+  auto failed = r.failed;
+  std::sort(failed.begin(), failed.end());
+  decltype(failed) stretches;
+  for (const auto& f : failed) {
+    if (!stretches.empty()) {
+      auto& [code, first, last] = stretches.back();
+      const auto last_day = ads_client::read_day(last);
+      if (code == std::get<0>(f) && last_day && day_text(*last_day + days(1)) == std::get<1>(f)) {
+        last = std::get<2>(f);
+        continue;
+      }
+    }
+    stretches.push_back(f);
+  }
+  std::vector<std::string> out;
+  for (const auto& [code, first, last] : stretches)
+    out.push_back(fmt::format("--kind {} --from {} --to {}", code, first, last));
+  return out;
+}
 
 }  // namespace
 
@@ -245,20 +318,10 @@
   store::atomic(con, [&] {
     std::set<std::string> all(codes.begin(), codes.end());
     const std::string now = store::setting(con, KINDS_KEY, "");
-    // Example: "SB, SP," gives "SB", "SP" and an empty piece that is dropped; adding SD then
-    // writes "SB,SD,SP", sorted by the set. The <= lets an empty setting or trailing comma pass
-    // through once, since substr at the end position is valid.
-    for (size_t p = 0; p <= now.size();) {
-      size_t e = now.find(',', p);
-      if (e == std::string::npos) e = now.size();
-      std::string code = now.substr(p, e - p);
-      code.erase(0, code.find_first_not_of(' '));
-      code.erase(code.find_last_not_of(' ') + 1);
-      if (!code.empty()) all.insert(code);
-      p = e + 1;
-    }
-    // Stored pieces were filtered above, but the caller's codes were not, so an empty one is
-    // removed here.
+    // Example: with "SB, SP," stored, adding SD writes "SB,SD,SP", sorted by the set.
+    for (const auto& code : split_codes(now)) all.insert(code);
+    // Stored pieces were filtered by split_codes, but the caller's codes were not, so an empty one
+    // is removed here.
     all.erase("");
     std::string joined;
     for (const auto& c : all) joined += (joined.empty() ? "" : ",") + c;
@@ -267,19 +330,34 @@
 }
 
 int cli(const std::vector<std::string>& args) {
+  const KindArgs picked = take_kinds(args);
   ads_cli::RangeArgs a;
-  if (auto rc = ads_cli::parse_range("ads_brand", "スポンサーブランドとスポンサーディスプレイの広告レポートを取り込みます", 55,
-                                     args, a))
+  if (auto rc = ads_cli::parse_range("ads_brand",
+                                     "スポンサーブランドとスポンサーディスプレイの広告レポートを取り込みます"
+                                     "（--kind SB または --kind SD で種類を絞れます）",
+                                     55, picked.rest, a))
     return *rc;
   auto log = stdout_log();
   // No common lookback is passed because ingest applies a separate limit to each kind.
   const std::pair<Day, Day> range = ads_client::cli_range(a.from, a.to, a.days, std::nullopt, ads_client::local_today(), log);
   const Day start = range.first, end = range.second;  // named copies: every compiler lets a lambda capture these
+  // Without --kind, spans stays absent and ingest takes both kinds. An unknown code throws in kind,
+  // before the database is opened.
+  std::optional<Spans> spans;
+  std::string title = "スポンサーブランド・ディスプレイ";
+  if (!picked.codes.empty()) {
+    spans.emplace();
+    for (const auto& code : picked.codes) spans->emplace(std::string(kind(code).code), range);
+    title.clear();
+    for (const auto& k : KINDS)
+      if (spans->count(std::string(k.code))) title += (title.empty() ? "" : "・") + std::string(k.label);
+  }
   CliContext ctx(a.profile);
   auto& con = ctx.con();
-  log(fmt::format("=== スポンサーブランド・ディスプレイの取り込み {} 〜 {} ===", day_text(start), day_text(end)));
-  ads_cli::run_job(
-      con, "ingest_ads_brand", [&] { return ingest(con, ctx.ads_endpoint(), ctx.ads_headers(), start, end, log); },
+  log(fmt::format("=== {}の取り込み {} 〜 {} ===", title, day_text(start), day_text(end)));
+  const Result done = ads_cli::run_job(
+      con, "ingest_ads_brand",
+      [&] { return ingest(con, ctx.ads_endpoint(), ctx.ads_headers(), start, end, log, spans); },
       [](const Result& r) {
         std::string kinds;
         // Lists the kinds that completed, so the summary can show stored rows with no kind named.
@@ -292,6 +370,9 @@
   while (q.executeStep())
     log(fmt::format("  {}: {}行 広告費 {}円", q.getColumn(0).getString(), ads_client::thousands(q.getColumn(1).getInt64()),
                     ads_client::thousands(std::llround(q.getColumn(2).getDouble()))));
+  const auto again = retry_options(done);
+  if (!again.empty()) log("  取れなかった期間は次の指定で取り直せます（--profile は今回と同じにしてください）");
+  for (const auto& options : again) log("    " + options);
   return 0;
 }
 
